The list round-trip fuzz target accepts writers that page badly. A writer that ends a page while the next record would still fit passes, whatever the capacity. With a small capacity, a writer that gives up before the first record that is really too large passes too, because the remaining records are simply not compared. The target should trap in both cases for the track list, the colour table and both marker lists, following the fit rules and per-page limits the writers document. Otherwise wasted frames and records stuck in the queue go unnoticed.

The target reads a payload, writes the records out page by page and reads the pages back. What it says about paging is weak, though. The comment on `writePages` asks that a page stay within the capacity, hold no end byte and read back, and that at full capacity it take at least one record. Nothing asks whether a page takes as many records as it could.

The small-capacity run is weaker still. When a write leaves `queue.size()` equal to `before`, `writePages` requires only `capacity < kPayloadCapacity` and breaks. `roundTrip` then requires `paged.size() <= second.size()`, builds `head` with the length of `paged` and compares the two. If the writer stops too early, `head` shrinks along with `paged`, so the comparison passes, even when both are empty.

Both gaps concern promises the writers make in their header. They take records from the front while the next one fits, and each writer documents the exact comparison. For a track it is the position plus the name length plus 3 against the capacity, for a colour entry it is the position plus 7, and for a marker it is the position plus both text lengths plus 4. In each case the record is refused when the sum reaches the capacity. The target can therefore state the rule from the outside, without knowing how a writer is implemented.

I put the rule into `ListKind`, beside the function pointers that already distinguish the four lists. Each kind gets the size of its count field, the most records one page can count, and a function giving the space a record needs. The alternative is a switch or overloads inside `writePages`, but the two marker lists share `MarkerRecordQueue` and differ in their rule, so the record type alone cannot select it. The table already solves that for reading and writing, and it can do the same here.

The first new check goes right after a page has been read back. If the queue is not empty, either the page holds `maxPerPage` records, or `written` plus the space of `queue.front()` reaches the capacity. `written` is the payload length, so it is the position at which the next record would have started. Using `read.size()` as the record count avoids parsing the count field a second time. This check applies at every capacity, so the two full-capacity rounds benefit as well.

The per-page limit has to be part of the condition. The track and colour writers put at most 127 entries on a page, so a long list of short records may leave plenty of room and still end a page correctly. The marker lists have a fourteen-bit count, so their limit is `kMaxNumber`. Their header names no other limit, and that many records may never fit in a frame, but allowing for it keeps the check honest if they do.

The second check replaces the `<=` in `roundTrip`. A helper counts the records in front of the first one that does not fit even an empty page, and `paged.size()` must equal that count. A record that fits partway down a page also fits at its start, so the capacity decides this number regardless of where page breaks fall. The helper never returns more than `second.size()`, so the old bound still holds and building `head` stays safe. Equality also catches the opposite error, a writer that takes a record its own rule refuses.

This count only works on records that are not dropped, because a dropped record leaves the queue without appearing in `paged`. `second` is suitable, since it holds what already came back from one full write, and anything that cannot travel was dropped in that round. The per-page check needs no such care. A droppable record at the front either goes before the fit is considered or is left because it does not fit, or the page has reached its limit, and the condition accepts each of these.

The wide marker list needs the most attention. Its writer sends at most 42 units, which is 126 bytes, but its fit rule counts the smaller of three times the unit count and 127. A name of 43 or more units is thus counted as 127 bytes although 126 travel. If I counted 126, a page that the writer ends correctly, exactly one byte short, would trap. `wideMarkerSpace` therefore repeats the documented minimum, and its comment says why. Names in `second` have at most 42 units, so the difference only matters in the first round.

Take five valid colour entries and a capacity of 20. The positions run 1, 8 and 15, and 15 + 7 is 22, so pages should hold two, two and one entries. A faulty writer that sends one entry per page still returns all five in order, and the present checks accept it. Under the new check its first page has `written` equal to 8 with entries still queued. Its single record is not 127 records, and 8 + 7 is 15, which is below 20, so `require` traps.

Now take the same entries with a capacity of 9. An entry fits an empty page, because 1 + 7 is 8, which is below 9. A faulty writer that treats it as too large makes no progress. Today the loop breaks, `paged` is empty, 0 <= 5 holds and two empty queues are compared. With the new lines `sendableRecords` gives 5, so the equality fails. At a capacity of 8 the sum reaches the capacity, the helper gives 0, and stopping at once is correct.

The other checks stay as they are, including the requirement that a full-capacity write always makes progress. The input bytes keep their meaning too, so an existing corpus remains usable. The useful seeds are those around the boundaries: capacities one below, at and above a record's need, more than 127 short tracks or colours, and wide names on both sides of 42 units. I should still run the target over such seeds, since my expectations come from the documented contract and not from the writers' bodies.

@@ -7,10 +7,12 @@
 //
 // read -> write -> read: the reader's answer matches the well-formedness
 // check, a refused payload leaves the queue empty, the writers page through
-// the records within their capacity, every page reads back, and what comes
-// back is what was read less what the writers drop or mask. Writing and
+// the records within their capacity, no page ends while the next record
+// still fits it, every page reads back, and what comes back is what was
+// read less what the writers drop or mask. Writing and
 // reading that again gives exactly the same records: after one round the
 // lists are a fixed point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "protocol/frame_format.h"
 #include "protocol/list_readers.h"
 #include "protocol/list_writers.h"
+#include "protocol/value_encoding.h"
 
 namespace {
 
@@ -31,13 +34,51 @@
     bool (*read)(const uint8_t*, uint32_t, Queue*);
     bool (*wellFormed)(const uint8_t*, uint32_t);
     bool (*write)(Queue*, uint8_t*, uint32_t, uint32_t*);
+    uint32_t headerSize; // bytes of the count field
+    size_t maxPerPage;   // most records one page can count
+    // The space a record needs by the writer's rule: it fits a page when
+    // the position plus this space stays below the capacity.
+    uint32_t (*space)(const typename Queue::value_type&);
 };
+
+uint32_t trackSpace(const TrackRequest& r)
+{
+    return 3 + static_cast<uint32_t>(r.nameLength);
+}
+
+uint32_t colourSpace(const ColourEntry&)
+{
+    return 7;
+}
+
+uint32_t markerSpace(const MarkerRecord& r)
+{
+    return 4 + static_cast<uint32_t>(r.positionTextLength + r.nameLength);
+}
+
+// The writer counts a long wide name as 127 bytes, though only 126 travel.
+uint32_t wideMarkerSpace(const MarkerRecord& r)
+{
+    const int32_t nameSpace = std::min(3 * (r.nameLength / 2), kMaxTextLength);
+    return 4 + static_cast<uint32_t>(r.positionTextLength + nameSpace);
+}
+
+// How many records stand before the first one that does not fit even an
+// empty page.
+template <class Queue>
+size_t sendableRecords(const ListKind<Queue>& kind, const Queue& queue, uint32_t capacity)
+{
+    const auto tooLarge = [&](const auto& record) { return kind.headerSize + kind.space(record) >= capacity; };
+    return static_cast<size_t>(std::find_if(queue.begin(), queue.end(), tooLarge) - queue.begin());
+}
 
 // Writes the whole queue page by page. A page must stay within the
 // capacity with its last byte free, hold no end byte and read back; the
-// records read back are appended to back. With the full capacity every
-// record fits, so every page must take at least one; with a small one the
-// writing stops at the first record that fits no page.
+// records read back are appended to back. A page may leave records queued
+// only when its count is at the limit or the next record does not fit.
+// With the full capacity every record fits, so every page must take at
+// least one; with a small one the writing stops at the first record that
+// fits no page.
 template <class Queue>
 void writePages(const ListKind<Queue>& kind, Queue queue, uint32_t capacity, Queue& back)
 {
@@ -50,10 +91,12 @@
         require(std::memchr(output.data(), kFrameEnd, written) == nullptr);
         if (queue.size() == before) {
             require(capacity < kPayloadCapacity);
-            break;
+            break; // roundTrip checks that it stopped at the right record
         }
         Queue read;
         require(kind.read(output.data(), written, &read));
+        require(queue.empty() || read.size() == kind.maxPerPage ||
+                written + kind.space(queue.front()) >= capacity);
         back.insert(back.end(), read.begin(), read.end());
     }
 }
@@ -80,15 +123,19 @@
     // record that fits none.
     Queue paged;
     writePages(kind, second, capacity, paged);
-    require(paged.size() <= second.size());
+    require(paged.size() == sendableRecords(kind, second, capacity));
     Queue head(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(paged.size()));
     check(head, paged);
 }
 
-const ListKind<TrackRequestQueue> kTracks{TrackListReader, isWellFormedTrackList, TrackListWriter};
-const ListKind<ColourEntryQueue> kColours{ColourTableReader, isWellFormedColourTable, ColourTableWriter};
-const ListKind<MarkerRecordQueue> kMarkers{MarkerListReader, isWellFormedMarkerList, MarkerListWriter};
-const ListKind<MarkerRecordQueue> kWideMarkers{MarkerListWideReader, isWellFormedMarkerListWide, MarkerListWideWriter};
+const ListKind<TrackRequestQueue> kTracks{TrackListReader, isWellFormedTrackList, TrackListWriter,
+                                          1, kMaxSevenBit, trackSpace};
+const ListKind<ColourEntryQueue> kColours{ColourTableReader, isWellFormedColourTable, ColourTableWriter,
+                                          1, kMaxSevenBit, colourSpace};
+const ListKind<MarkerRecordQueue> kMarkers{MarkerListReader, isWellFormedMarkerList, MarkerListWriter,
+                                           2, kMaxNumber, markerSpace};
+const ListKind<MarkerRecordQueue> kWideMarkers{MarkerListWideReader, isWellFormedMarkerListWide, MarkerListWideWriter,
+                                               2, kMaxNumber, wideMarkerSpace};
 
 } // namespace
 
